An advert that is on screen does not follow a change of language properly. The headline, the description and the status line beside the countdown keep the language they had when they were written, while the "Ad" tag and the call to action are set up to switch, so one card can end up in two languages. The words of an open advert should change with the language, keeping the same bike or level. A translated headline whose placeholder is broken should show the English headline instead of failing. Wording, pictures and countdown otherwise stay as they are.

The card mixes two ways of writing words today. The tag and the call to action go through `SetLocalized`, which registers the text for language changes. The headline, the body and the status line are assigned straight to the `text` field as finished strings. `tf::Text` treats a direct assignment as plain text, so nothing recomposes those three when the language switches.

A concrete case shows the result. With `currentLevel` at 4, the level branch computes `level` as 5 and writes "Level 5 is waiting" in English. If the language becomes German while this advert is up, the call to action can change, but the headline and the sentence below it stay English. The platform's localization promises that every text on screen reacts to a switch at once, and this card breaks that promise.

The cause is when the translation happens. `tf::Tr` runs while the card is being filled, and only its result is kept. A finished string no longer knows which English text it came from or which number was put into it. To follow a switch, the text has to hold something that can be evaluated again, and `Text::Localize` takes exactly that: a function that returns the string and is called again on each language change.

I considered subscribing the stage to `OnLanguageChanged` and filling the card again. That would pick the content again as well: the bike comes from the catalogue and the level from the player data, and the bike picture would be painted once more only to change some words. It would also need a subscription with its own lifetime, which `tf::Text` already manages for itself. Giving each text its own composer keeps the choice of advert fixed and repeats only the translation.

So I separate choosing the advert from writing it. A small `Creative` holds the picture, a composer for the headline, a composer for the body and the English call to action. `BikeCreative` and `LevelCreative` build one each, and `View::Show` puts it on the card. `FillCard` keeps its selection of bike or level and hands the outcome over.

The composers must not refer back to the data they came from. A lambda that captured the `bike` pointer would run at some later moment, when the catalogue may have been reloaded. The composers therefore own copies of the name, the description or the level number. This also gives the right meaning: the advert in the example still says level 5 after a switch, whatever the player data says by then.

The body needs no pattern. For a bike it is the description when there is one and the stock sentence otherwise, and in both cases it goes through `tf::Tr` today. I pick the English source first and wrap it in `Translated`, which calls `tf::Tr` on every evaluation. The first evaluation gives the same string as the present expression, so nothing changes for an advert during which the language stays put.

The headline needs more care, because its pattern comes from the translation at run time. A pattern such as "Level {1} wartet" makes `fmt::format` throw `fmt::format_error`, since there is no second argument. Today that exception leaves `FillCard`. Once the same formatting runs inside a language change, it would leave the notification instead, and texts elsewhere on screen could miss their turn. `Filled` catches that error and formats the English pattern, so the example shows "Level 5 is waiting". I catch only this one type, because other exceptions do not mean that the pattern is bad.

The texts that already use `SetLocalized` have a smaller weakness. They pass `tf::Tr("PLAY")`, which is already a translation, so the text has to work back to the English source. The localization can do this only while the translation belongs to a single English text; when several share it, it finds no source. In such a language the call to action probably stays behind on the next switch. Passing the English source through `tf::TrNoop` removes the guess and still marks the string for the translation template. The "Reward earned" banner gets the same treatment.

The status line has a state that the others lack: it can be empty. An interstitial shows no words during its countdown, and a rewarded advert clears "Reward in" when the close button appears. Passing an empty string to `SetLocalized` would be wrong, because the empty msgid of a gettext catalogue is its header entry. `SetStatus` therefore takes an English source or `nullptr`, and it clears the field directly for `nullptr`. By the contract of `tf::Text`, a direct write makes the text plain again, so an earlier "Reward in" does not return when the language changes.

The countdown number stays a direct write. It is only digits from `std::to_string`, so there is nothing to translate, and it is rewritten as the seconds pass. The switching of `countdown` and `close` keeps its order, and so does the point where `earned` becomes true. The only thing I change in those two functions is how the status words reach their text.

Once an advert is closed, its texts keep their composers until the next one fills the card. A switch in between composes strings on a hidden screen, which costs little and is harmless because the composers own their data. The next advert replaces the picture, headline, body and call to action together, so no words from the previous card can remain beside the new picture.

The tests should switch the language while an advert is up, using a small catalogue attached through `Localization`. With the level at 5 and a pattern "Level {0} wartet", the headline should go from "Level 5 is waiting" to "Level 5 wartet", and the body and call to action should follow. For a bike, the name should survive the switch while the words around it change. A rewarded advert should be switched during its countdown to check "Reward in", and again after the countdown to check that the status line stays empty.

Two more cases are worth pinning down. A catalogue with the broken "Level {1} wartet" should give the English headline, both when the advert is presented in that language and when the switch happens under it. An app-open advert should translate "Continue to the game" on a switch. The existing expectations on the close button should hold unchanged, because the conditions that show it are the same as before.

@@ -5,6 +5,10 @@
  * whether the reward was earned. The callback done doubles as the sign that an advert is showing,
  * so Update and Close do nothing while it is empty. The counter shows turns over the cards from
  * one advert to the next.
+ *
+ * The words are handed to their texts as English sources or as composers, never as finished
+ * translations, so an advert that is up changes with the language. Only the digits of the countdown
+ * and an empty status line are written directly.
  */
 #include "ads/HouseAdStage.h"
 
@@ -25,6 +29,10 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Pellam {
 namespace {
@@ -34,9 +42,66 @@
 constexpr int kSortingOrder = 1000; // over every canvas of the game
 constexpr glm::vec4 kInk{0.10f, 0.11f, 0.16f, 1};
 
+// Makes a text in the language that is current when it is called.
+using Composer = std::function<std::string()>;
+
+// What one advert puts on the card. The headline and the body are composers because tf::Text calls
+// them again after a language switch. They own copies of what they fill in, so an open advert does
+// not depend on the catalogue or the player's progress staying as they were.
+struct Creative {
+    std::shared_ptr<const tf::Sprite> art;
+    Composer headline;
+    Composer body;
+    const char* action = nullptr; // the English source, marked with TrNoop
+};
+
+// Composes the translation of one English text.
+Composer Translated(std::string english) {
+    return [english = std::move(english)] { return tf::Tr(english); };
+}
+
+// Composes the translation of an English pattern with its {0} replaced by `value`.
+template <typename Value> Composer Filled(const char* pattern, Value value) {
+    return [pattern, value = std::move(value)]() -> std::string {
+        // The pattern comes from the translation at run time, so fmt cannot check it while
+        // compiling. A broken one falls back to English: this also runs inside a language switch,
+        // where an exception would keep other texts from changing.
+        try {
+            return fmt::format(fmt::runtime(tf::Tr(pattern)), value);
+        } catch (const fmt::format_error&) {
+            return fmt::format(fmt::runtime(pattern), value);
+        }
+    };
+}
+
+// The card for one bike; a null bike gives colour 0 and the stock text.
+Creative BikeCreative(const CarModel* bike, const std::string& name) {
+    // The catalogue's descriptions are in the translation template too, so both are English sources.
+    const std::string pitch = bike && !bike->Description.empty()
+                                  ? bike->Description
+                                  : tf::TrNoop("Flip it, land it, take the gold.");
+    Creative creative;
+    creative.art = SpriteOf(HouseAdArt::BikeCard(HouseAdArt::BikeColour(bike ? bike->BaseColor : 0)));
+    creative.headline = Filled(tf::TrNoop("Ride the {0}"), name);
+    creative.body = Translated(pitch);
+    creative.action = tf::TrNoop("RIDE NOW");
+    return creative;
+}
+
+// The card for a level. The picture is passed in because it is the same for every level.
+Creative LevelCreative(std::shared_ptr<const tf::Sprite> art, int level) {
+    Creative creative;
+    creative.art = std::move(art);
+    creative.headline = Filled(tf::TrNoop("Level {0} is waiting"), level);
+    creative.body = Translated(tf::TrNoop("Loop the loop. Three stars for the bold."));
+    creative.action = tf::TrNoop("PLAY");
+    return creative;
+}
+
 } // namespace
 
-// Pointers to the parts of the screen that change after building. It stays null until Awake has
+// Pointers to the parts of the screen that change after building, with the functions that write the
+// words of the card and of the status line. It stays null until Awake has
 // run, and Present, Dismiss and CloseVisible check for that.
 struct HouseAdStage::View {
     tf::SceneObject* screen = nullptr;
@@ -53,6 +118,11 @@
     // The level card looks the same each time, so it is painted once and kept, unlike the bike
     // card, which depends on the paint colour.
     std::shared_ptr<const tf::Sprite> levelArt;
+
+    // Puts the picture and the words of one advert on the card.
+    void Show(const Creative& creative);
+    // Writes the line beside the corner badge from its English source; nullptr leaves it empty.
+    void SetStatus(const char* english);
 };
 
 // --- building ------------------------------------------------------------------------------------
@@ -115,7 +185,7 @@
     Picture(coin, Skin().Sprite(UiSprite::Coin)).raycastTarget = false;
     Words(Place(banner.gameObject(), "Text", {0.5f, 0.5f}, {60, 8}, {560, 150}), 66, kInk, true,
           tf::TextAnchor::MiddleCenter)
-        .SetLocalized(tf::Tr("Reward earned"));
+        .SetLocalized(tf::TrNoop("Reward earned"));
     view->rewardBanner = &banner.gameObject();
 
     // Hidden only after everything is built; Present switches it on.
@@ -156,13 +226,22 @@
     ++shows;
 }
 
+void HouseAdStage::View::Show(const Creative& creative) {
+    art->sprite = creative.art;
+    // SetLocalized gets the English source and not its translation: a translation that several
+    // English texts share could not be traced back to the right one at the next switch.
+    tag->SetLocalized(tf::TrNoop("Ad"));
+    headline->Localize(creative.headline);
+    body->Localize(creative.body);
+    action->SetLocalized(creative.action);
+}
+
 void HouseAdStage::FillCard(const tf::HouseAdRequest& request) {
     const DataManager* data = DataManager::Instance;
     // Rewarded adverts use the bike card; the others alternate by the parity of shows: 0 bike, 1
     // level, 2 bike. Present raises shows after the card is filled, so the first advert counts as
     // 0.
     const bool bikeCard = request.format == tf::AdFormat::Rewarded || shows % 2 == 0;
-    view->tag->SetLocalized(tf::Tr("Ad"));
     if (bikeCard) {
         const CarModel* bike = nullptr;
         // The remainder walks through the catalogue and wraps: with 5 bikes, show 8 picks index 3.
@@ -171,25 +250,24 @@
         if (data && data->cars && !data->cars->listCars.empty())
             bike = &data->cars->listCars[static_cast<std::size_t>(shows) % data->cars->listCars.size()];
         const std::string name = bike && !bike->Name.empty() ? bike->Name : "Trail Flip";
-        view->art->sprite =
-            SpriteOf(HouseAdArt::BikeCard(HouseAdArt::BikeColour(bike ? bike->BaseColor : 0)));
-        // The template comes from the translation at run time, so fmt cannot check it while
-        // compiling; a translated text has to keep a valid {0}.
-        view->headline->text = fmt::format(fmt::runtime(tf::Tr("Ride the {0}")), name);
-        // The catalogue's descriptions are in the template too.
-        view->body->text = bike && !bike->Description.empty() ? tf::Tr(bike->Description)
-                                                              : tf::Tr("Flip it, land it, take the gold.");
-        view->action->SetLocalized(tf::Tr("RIDE NOW"));
+        view->Show(BikeCreative(bike, name));
     } else {
         if (!view->levelArt) view->levelArt = SpriteOf(HouseAdArt::LevelCard());
         // One past the stored level, so a currentLevel of 4 advertises level 5; without player
         // data it says 2.
         const int level = data ? data->player().currentLevel + 1 : 2;
-        view->art->sprite = view->levelArt;
-        view->headline->text = fmt::format(fmt::runtime(tf::Tr("Level {0} is waiting")), level);
-        view->body->text = tf::Tr("Loop the loop. Three stars for the bold.");
-        view->action->SetLocalized(tf::Tr("PLAY"));
+        view->Show(LevelCreative(view->levelArt, level));
     }
+}
+
+void HouseAdStage::View::SetStatus(const char* english) {
+    if (english) {
+        status->SetLocalized(english);
+        return;
+    }
+    // Not SetLocalized(""): the empty msgid of a gettext catalogue is its header. The direct write
+    // also makes the text plain again, so a language switch does not bring the old words back.
+    status->text.clear();
 }
 
 void HouseAdStage::CountDown(float seconds) {
@@ -199,14 +277,14 @@
     view->close->SetActive(false);
     // Rounded up, so 4.2 seconds left reads 5 and the number does not show 0 while time remains.
     view->countdownText->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-    view->status->text = format == tf::AdFormat::Rewarded ? tf::Tr("Reward in") : "";
+    view->SetStatus(format == tf::AdFormat::Rewarded ? tf::TrNoop("Reward in") : nullptr);
 }
 
 void HouseAdStage::CountdownOver() {
     secondsLeft = 0;
     view->countdown->SetActive(false);
     view->close->SetActive(true);
-    view->status->text = format == tf::AdFormat::AppOpen ? tf::Tr("Continue to the game") : "";
+    view->SetStatus(format == tf::AdFormat::AppOpen ? tf::TrNoop("Continue to the game") : nullptr);
     // Past this point is the reward only; for other formats earned stays false, and that is what
     // Close reports.
     if (format != tf::AdFormat::Rewarded) return;
